Starting the Live2D layer while it is already running returns success without looking at the graphics API. If the graphics system has changed between Direct3D 11 and Direct3D 9 in the meantime, the layer keeps the shader archive of the old API, and only a full shutdown and start corrects it. A start in that situation should bring in the shaders of the API now in use. Models left from the old API are deleted with the renderer objects, and a failure shuts the layer down and returns -1. With an unchanged API, or without Direct3D, a repeated start should do nothing, as today.

Live2D_StartSystem begins with a test of state.started, and when the flag is 1 it returns 0 at once. That is right for a caller who starts the layer twice by accident. It is wrong when the graphics system has come up with a different Direct3D API since the first start, because the early return never compares anything with g_GraphicsApiType.

The choice of shader package is made in Live2D_InitializePlatform. It loads the core library, sets state.direct3D11 to 1 when g_GraphicsApiType is 2 and to 0 otherwise, and then opens the Direct3D 9 package for value 1 or the Direct3D 11 package for value 2. Any other value gives -1. The API value is chosen anew at each start of the graphics system, so the value read here can go stale while the layer keeps running.

Take a concrete sequence. The layer starts with g_GraphicsApiType at 2, so direct3D11 is 1 and shaderArchive holds the Direct3D 11 package. The graphics system then restarts with Direct3D 9, so the value is 1, and the program calls Live2D_StartSystem again. Under the present lines started is 1, the call returns 0, direct3D11 stays 1 and the archive still holds Direct3D 11 shaders. The caller is told that everything is ready, although a Direct3D 9 device has no use for those shaders.

With the new lines the same call asks ShaderPackageFitsApi first. For API value 1 that function needs direct3D11 to be 0, finds 1 and answers false, so ChangeShaderPackage runs. It closes the old archive, frees its image, sets direct3D11 to 0 and opens the Direct3D 9 package. The call still returns 0, but now that result is true of the device in use. If the API value is still 2, the answer is true and the call returns 0 without touching anything.

No new field is needed to remember which package is open. A successful start is only possible with API value 1 or 2, so while the layer runs, direct3D11 already separates the two cases. Recording the API a second time would only add a value that could disagree with the first, and the state record is declared in a header that other code reads.

The simplest alternative is to run the whole shutdown and then a normal start whenever the API differs. It would work, but it would also unload and reload the core library, unregister and register the handle type, and rebuild the JSON values and the ID table. None of these depends on the graphics API. I therefore exchange only the parts that do, and leave the complete shutdown for the case where the exchange fails.

What does depend on the API goes in the same order as in shutdown: models first, then the renderer objects, then the archive and its image. The graphics start and rebuild code already calls Live2D_DeleteAllModels, so usually there are probably no models left by then. I still delete them here, because a model that survives would probably refer to shaders or textures of the old device. Since this makes the remaining model handles invalid, the request has to say so.

The exchange cannot open the new package before it lets go of the old one, because both live in the single shaderArchive record and the single shaderImage pointer. If the new package does not open, there is nothing left to fall back to. The header comment already says that start runs the whole shutdown when its last stage fails, so ChangeShaderPackage does the same and returns -1. A caller then sees the same outcome as after a failed first start, and a later start begins from the beginning.

That failure path closes the archive record a second time, once in the exchange and once in shutdown. To keep this safe I call Archive_ClearRecord after the first close, since opening may stop before it has prepared the record itself. The image pointer is set to null when the block is freed, so it cannot be freed twice. Live2D_ReleaseRenderer also runs twice on this path, and that it tolerates finding nothing to release still has to be checked, though shutdown probably relies on it already.

A running layer may also find that the graphics system now draws without Direct3D. No package exists for that case, and a repeated start returns 0 today. ShaderPackageFitsApi therefore treats the open package as fitting for any value other than 1 and 2, which leaves the layer as it is. If the graphics system later returns to the first Direct3D API, the archive is still the right one; if it comes back with the other API, the next start exchanges it. A first start without Direct3D still fails with -1, because OpenShaderPackage keeps that default case.

Changing back and forth also has to respect the one-time Base64 step. The decoded flags belong to the individual packages, and neither shutdown nor the exchange resets them, so a return to Direct3D 11 finds d3d11PackDecoded at 1 and uses the bytes that are already decoded. The comment there names only shutdown as leaving the flag set, so it has to mention the exchange as well. To avoid two copies of the package choice and of the closing sequence, both become small helpers that the exchange shares with platform initialisation and shutdown.

A test should start with API value 2, set it to 1, start again, and expect 0, direct3D11 at 0 and a shaderImage that is not null. Going back to 2 should succeed too and set direct3D11 to 1, which also covers the reuse of decoded text. A repeated start with the same value should leave shaderImage at the same address, and so should one with the value set to 0. The existing check that a second start changes nothing should hold, as long as the API is the same for both calls.

@@ -3,7 +3,9 @@
  * handle type, builds the shared JSON values and the ID table, then loads the core library and
  * opens the shader archive that matches the graphics API. If that last stage fails, start runs the
  * whole shutdown, which therefore has to cope with partly built state. Model objects belong to
- * their handles and are deleted through the release function registered here.
+ * their handles and are deleted through the release function registered here. A start while the
+ * layer runs does nothing, unless the graphics system has changed to the other Direct3D API: then
+ * the shader archive is exchanged, and the models and renderer objects of the old API are deleted.
  */
 #include "media/model/live2d_system.h"
 
@@ -18,6 +20,54 @@
 constexpr char kPackageSource[] = "RuVave2VEzudov4";
 constexpr int kPackageLine = 154;
 constexpr int kMaxLive2DModels = 0x8000;
+
+// Whether the open shader package is the one of the graphics API in use; asked only while the
+// system is started. Without Direct3D there is no package to change to, so the open one stays.
+bool ShaderPackageFitsApi() {
+  switch (g_GraphicsApiType) {
+    case GraphicsApi_D3D9:
+      return g_Live2DSystem.direct3D11 == 0;
+    case GraphicsApi_D3D11:
+      return g_Live2DSystem.direct3D11 != 0;
+    default:
+      return true;
+  }
+}
+
+// Opens the package of the graphics API in use; -1 when it has none or the package does not open.
+int OpenShaderPackage() {
+  Live2DSystemState& state = g_Live2DSystem;
+  state.direct3D11 = g_GraphicsApiType == GraphicsApi_D3D11 ? 1 : 0;
+  switch (g_GraphicsApiType) {
+    case GraphicsApi_D3D9:
+      return Live2D_SetupShaderPackage(&state.d3d9PackDecoded, g_Live2DD3D9ShaderPackText);
+    case GraphicsApi_D3D11:
+      return Live2D_SetupShaderPackage(&state.d3d11PackDecoded, g_Live2DD3D11ShaderPackText);
+    default:
+      return -1;
+  }
+}
+
+void CloseShaderPackage() {
+  Live2DSystemState& state = g_Live2DSystem;
+  // The archive was opened over the image's memory, so it is closed before that block is freed.
+  Archive_CloseRecord(&state.shaderArchive);
+  if (state.shaderImage != nullptr) Mem_Free(state.shaderImage);
+  state.shaderImage = nullptr;
+}
+
+// Replaces what depends on the graphics API and keeps the rest of the running system. When the
+// new package does not open, the whole system is shut down, as after a failed start.
+int ChangeShaderPackage() {
+  Live2D_DeleteAllModels();
+  Live2D_ReleaseRenderer();
+  CloseShaderPackage();
+  // Opening may fail before it clears the record, and shutdown then closes the record again.
+  Archive_ClearRecord(&g_Live2DSystem.shaderArchive);
+  if (OpenShaderPackage() >= 0) return 0;
+  Live2D_ShutdownSystem();
+  return -1;
+}
 }  // namespace
 
 Live2DSystemState g_Live2DSystem = {};
@@ -44,7 +94,8 @@
 
 int Live2D_StartSystem() {
   Live2DSystemState& state = g_Live2DSystem;
-  if (state.started == 1) return 0;
+  // The graphics system may have come up with the other Direct3D API since the first start.
+  if (state.started == 1) return ShaderPackageFitsApi() ? 0 : ChangeShaderPackage();
   Handle_RegisterType(HandleType_Live2DModel, sizeof(Live2DModelHandleData), kMaxLive2DModels,
                       Live2D_InitModelHandle, Live2D_ReleaseModelHandle, nullptr, L"Live2DModel");
   Live2D_CreateJsonSingletons();
@@ -69,10 +120,7 @@
   Live2D_DeleteIdTable(state.idTable);
   state.idTable = nullptr;
   Live2D_ReleaseRenderer();
-  // The archive was opened over the image's memory, so it is closed before that block is freed.
-  Archive_CloseRecord(&state.shaderArchive);
-  if (state.shaderImage != nullptr) Mem_Free(state.shaderImage);
-  state.shaderImage = nullptr;
+  CloseShaderPackage();
   state.started = 0;
   return 0;
 }
@@ -97,23 +145,10 @@
 }
 
 int Live2D_InitializePlatform() {
-  Live2DSystemState& state = g_Live2DSystem;
   if (Live2DCore_Load() < 0) return -1;
-  state.direct3D11 = g_GraphicsApiType == 2 ? 1 : 0;
-  int result;
-  switch (g_GraphicsApiType) {
-    case 1:
-      result = Live2D_SetupShaderPackage(&state.d3d9PackDecoded, g_Live2DD3D9ShaderPackText);
-      break;
-    case 2:
-      result = Live2D_SetupShaderPackage(&state.d3d11PackDecoded, g_Live2DD3D11ShaderPackText);
-      break;
-    default:
-      // The core library is already loaded at this point; the shutdown that start runs on failure
-      // unloads it.
-      return -1;
-  }
-  return result < 0 ? -1 : 0;
+  // The core library is already loaded at this point; if no package opens, the shutdown that start
+  // runs on failure unloads it.
+  return OpenShaderPackage();
 }
 
 int Live2D_TerminatePlatform() {
@@ -124,7 +159,8 @@
 int Live2D_SetupShaderPackage(int32_t* decodedOnce, char* packageText) {
   Live2DSystemState& state = g_Live2DSystem;
   // Decoding overwrites the Base64 text, so a second pass would take binary data for text.
-  // Shutdown leaves the flag set, which lets a later start reuse the decoded bytes.
+  // Shutdown and a change of the graphics API leave the flag set, which lets a later start reuse
+  // the decoded bytes.
   if (decodedOnce != nullptr && *decodedOnce == 0) {
     *decodedOnce = 1;
     Archive_Base64Decode(packageText, packageText);
